The verdict tests promise more than they deliver. The opening comment says a reply's verdict is checked by itself, as the tail of a trace line, and as text that decode's reader must skip, but most damaged replies get only the first check. A stop byte fault or line noise could garble the printed line, or make the reader fall back to an earlier reply, unnoticed. Please put every reply of the verdict cases through all three checks, add replies with three-digit byte counts up to the longest frame, and cover a good retry and a request that follows a reply.

The opening comment describes three stages for a verdict: by itself, as the tail of a whole trace line, and as something the reader must skip. The cases do not keep that promise. The replies with their expected verdicts live in an anonymous struct array local to `NamesWhatTheFrameCheckFinds`, so no other test can reach them, and the loop there calls only `ReplyVerdict`.

In the later stages the coverage thins out. The tail check just before the read-back test looks for " 16 (checksum right, meter 12345678)", which is the verdict of an intact reply. In the read-back table, the cut case uses `First(kReply, 7)`, a different cut from the 10-byte one in the verdict table. Faults such as "no telegram start" or "checksum right, stop byte wrong" are never printed on a line there.

This matters because the trace line is what people paste into decode. A verdict is ordinary text behind hex bytes, and some verdicts contain digits of their own, such as "cut short: 10 of 27 bytes". If the reader took part of such a text for data, or judged a reply by its verdict, the user would decode something other than what the meter sent.

The cause is where the table sits, so I move it into a function, `ReplyCases`, which returns a reference to a static vector of `ReplyCase`. The existing rows and their expected texts stay as they are. Each of the three stages then becomes a loop over the same rows, and a verdict added later gets all three checks without further work.

The alternative is to copy the missing faults into the read-back table and write more literal lines for the trace test. That would leave three lists to keep in step, which is how the present gap arises. A function is also preferable to another namespace-level constant, because the table is then built on first use, after `kReply` has been initialised.

For the whole line I want an expected value that does not come from `TraceLine` itself. A small `Hex` helper writes two upper-case digits per byte with one blank between bytes. The test puts the fixed stamp and label in front, pads the count to 12 columns, and appends the verdict in parentheses. Comparing the complete string also catches a missing byte or a wrong count, which a check of the tail alone would miss.

Take the noise row, the bytes 11 22 33 44 55. Under the present lines its only check is that `ReplyVerdict` returns "no telegram start". Under the new lines `TraceLine` at 900 ms must also give "[   900 ms] Read Receive   (5 bytes)   11 22 33 44 55 (no telegram start)", and the reader must return those five bytes. The count takes nine columns here, so three blanks follow it.

The row cut to 10 bytes is the more awkward text for a reader. Its line has to end in "68 15 15 68 08 05 72 78 56 34 (cut short: 10 of 27 bytes)". Both 10 and 27 could pass for hex bytes, so a reader that ran on past the parenthesis might return 12 bytes or more. The new check expects exactly the 10 bytes in front of it.

The count column needs longer replies. I add the sample meter's full reply, which is 217 bytes, and a reply with 240 record bytes. The latter has a length of 3 plus 12 plus 240, which is 255, the most that one length byte can hold, and the framing brings the frame to 261 bytes. The text "(261 bytes)" is 11 characters wide, so exactly one blank separates it from the first 68. Both replies are intact and carry the meter number 12345678, so their verdict is the same as that of `kReply`.

For reading back I lift the body of the existing loop into `ExpectReadBack`, because a second test now needs it. It still checks that the error is empty, that the bytes match and that there are no warnings, and the error and bytes checks still print the text that was fed in. The remark about `front()` moves with it, since the warnings are still streamed only on failure.

In the new read-back test each reply follows a good one from `kReply`. A single line would show that the verdict text is skipped, but not that the reader refrains from preferring an earlier reply with a better verdict. The reader's documented rule is that the last "Read Receive" frame is taken, and the comment above the existing table adds that the verdict does not matter. With the noise row in second place, the expected result is the five noise bytes and not the 27 good ones. For the intact row both lines hold the same bytes, so that row proves only that the verdict is skipped.

Two orders of lines are still worth their own rows in the existing table. In the first, a reply with a wrong checksum at 900 ms is followed by a good one at 3100 ms, and the good one must be taken. In the second, a good reply is followed by a "Read Send" line holding 10 5B FD 58 16, and the reply must still win although the request is the last line with bytes. The existing silent-poll row is close to this, but its last line holds no bytes at all.

I have to be careful about what I pin down. The expected lines assume that `TraceLine` puts the same text in parentheses that `ReplyVerdict` returns, for damaged replies as well as intact ones. Its documentation says a "Read Receive" line with a selected meter gets its verdict, so this is probably so, but it still has to be checked by running the tests. I leave out very short cuts, where the length byte may be missing, because nothing here settles what the verdict should say about them.

The opening comment needs a matching update. It should say that the replies stand in one table and that each goes through three tests. It should also call the good reply the base of most replies instead of nearly all, since the two long ones are built separately. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -18,13 +18,25 @@
 using std::chrono::milliseconds;
 
 // Checks the text that describes a traced telegram, then feeds that text to the input reader to
-// get the same bytes back. One good reply is the base of nearly all replies here: the helpers
-// return changed or shortened copies, so each case differs from it in a single known way. The
-// verdict is tested first by itself, then as the tail of a whole trace line, and last as something
-// the reader must skip.
+// get the same bytes back. One good reply is the base of most replies here: the helpers return
+// changed or shortened copies, so each of these differs from it in a single known way. The replies
+// stand in one table with their verdicts, and each goes through three tests: the verdict by
+// itself, then as the tail of a whole trace line, and last as something the reader must skip.
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// The bytes as a trace line shows them, written here without the help of the code under test.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The count must not exceed the size, since the iterators are not checked.
@@ -36,17 +48,26 @@
 // stop byte add 6. Its meter number is 12345678, the one the tests expect.
 const Bytes kReply = test::RspUd(Bytes{0x0C, 0x13, 0x11, 0x22, 0x33, 0x44});
 
-TEST(ReplyVerdict, NamesWhatTheFrameCheckFinds) {
+// The longest frame that a length byte can announce: 3 bytes in front of the data, 12 of the fixed
+// data header and 240 of records make 255, and the framing adds 6 for 261 in all.
+const Bytes kLongestReply = test::RspUd(Bytes(240, 0x2F));
+
+struct ReplyCase {
+  const char* name;
+  Bytes reply;
+  std::string verdict;
+};
+
+// The replies that the tests share, each with its verdict when meter 12345678 is selected.
+const std::vector<ReplyCase>& ReplyCases() {
   // Offsets from the end reach the checksum (size - 2) and the stop byte (size - 1). The cast
   // keeps the raised checksum a byte, so even 0xFF would wrap to a different value. Offset 2 is
   // the second copy of the length, which then disagrees with the first. The cut reply still holds
   // its length byte, so the verdict can tell 10 of 27.
-  const struct {
-    const char* name;
-    Bytes reply;
-    std::string verdict;
-  } cases[] = {
+  static const std::vector<ReplyCase> cases = {
       {"intact", kReply, "checksum right, meter 12345678"},
+      {"sample meter's", test::SampleReply(), "checksum right, meter 12345678"},
+      {"longest", kLongestReply, "checksum right, meter 12345678"},
       {"another meter's", test::RspUd(Bytes{0x0C, 0x13, 0x11, 0x22, 0x33, 0x44}, 0x87654321),
        "checksum right, meter 87654321, not 12345678"},
       {"no fixed data header",
@@ -61,7 +82,11 @@
       {"head", WithByte(kReply, 2, 0x20), "frame head damaged"},
       {"noise", Bytes{0x11, 0x22, 0x33, 0x44, 0x55}, "no telegram start"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ReplyVerdict, NamesWhatTheFrameCheckFinds) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplyVerdict(c.reply, 0x12345678), c.verdict);
   }
@@ -89,6 +114,30 @@
   EXPECT_TRUE(reply.ends_with(" 16 (checksum right, meter 12345678)")) << reply;
 }
 
+TEST(TraceLine, EndsEachReplyWithItsVerdict) {
+  for (const ReplyCase& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    // Padded to 12 columns, "(261 bytes)" still leaves one blank in front of the telegram.
+    std::string count = "(";
+    count += std::to_string(c.reply.size()) + " bytes)";
+    count.resize(12, ' ');
+    EXPECT_EQ(TraceLine(milliseconds(900), "Read Receive", c.reply, 0x12345678),
+              "[   900 ms] Read Receive   " + count + Hex(c.reply) + " (" + c.verdict + ")");
+  }
+}
+
+// Feeds the lines to the input reader, which must return `bytes` without an error or a warning.
+void ExpectReadBack(const std::vector<std::string>& lines, const Bytes& bytes) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const TelegramInput input = ReadTelegramInput({{"standard input", text}});
+  EXPECT_EQ(input.error, "") << text;
+  EXPECT_EQ(input.bytes, bytes) << text;
+  // The streamed text is evaluated only when the check fails, so front() is not called on an
+  // empty list.
+  EXPECT_TRUE(input.warnings.empty()) << input.warnings.front();
+}
+
 // What the trace shows is what `decode -` takes from it: the bytes of the
 // last Read Receive line that holds any, whatever its verdict says.
 TEST(TraceLine, DecodeReadsTheLinesBackToTheirBytes) {
@@ -113,20 +162,33 @@
        {TraceLine(milliseconds(900), "Read Receive", kReply, 0x12345678),
         TraceLine(milliseconds(3100), "Read Receive", Bytes{}, 0x12345678)},
        kReply},
+      {"a wrong checksum, then a good reply",
+       {TraceLine(milliseconds(900), "Read Receive", damaged, 0x12345678),
+        TraceLine(milliseconds(3100), "Read Receive", kReply, 0x12345678)},
+       kReply},
+      {"a reply, then the next request",
+       {TraceLine(milliseconds(900), "Read Receive", kReply, 0x12345678),
+        TraceLine(milliseconds(3100), "Read Send", Bytes{0x10, 0x5B, 0xFD, 0x58, 0x16},
+                  std::nullopt)},
+       kReply},
       {"a cut reply",
        {TraceLine(milliseconds(9), "Read Receive", First(kReply, 7), 0x12345678)},
        First(kReply, 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    for (const std::string& line : c.lines) text += line + "\n";
-    const TelegramInput input = ReadTelegramInput({{"standard input", text}});
-    EXPECT_EQ(input.error, "") << text;
-    EXPECT_EQ(input.bytes, c.bytes) << text;
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(input.warnings.empty()) << input.warnings.front();
+    ExpectReadBack(c.lines, c.bytes);
+  }
+}
+
+// A good reply stands in front each time: a worse verdict on the last one must not make the reader
+// fall back to it.
+TEST(TraceLine, DecodeTakesTheLastReplyWhateverItsVerdict) {
+  for (const ReplyCase& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectReadBack({TraceLine(milliseconds(900), "Read Receive", kReply, 0x12345678),
+                    TraceLine(milliseconds(3100), "Read Receive", c.reply, 0x12345678)},
+                   c.reply);
   }
 }
 
